Post-process steps added with FilterThread::RegisterPostProcess are lost too early. They are stored under a filter name, and the destruction of any FilterThread with that name discards them, even while another registered thread with the same name still has to finish. An unregistered thread, which does not run these steps itself, discards them too. The later thread then finishes without its extra steps, and nothing signals the loss. Steps should stay available as long as a registered thread created under their name exists, and should be cleaned up once none is left.

The extra steps live in the postProcess map of ThreadRegistry, keyed by filter name, while the registered threads live in a second map keyed by id. Nothing connects the two maps. When a FilterThread is destroyed, its destructor erases its own id from threads if it was registered, and then calls r.postProcess.erase(name) without any condition. That second erase is the cause of the problem, because the name belongs to all threads that share it and not to the one that is going away.

Take two registered threads A and B, both created as "Named", and one step registered for "Named". A finishes, runs the step and is deleted while B is still working. The destructor of A erases the "Named" entry. When B reaches slotPostProcess, r.postProcess.find(filterName) returns end(), steps stays an empty list, and the loop does nothing. B still prints its End.PostProcess line if its name is not a quiet one, so the log looks normal although the step did not run for B.

The second case is stranger. A thread created with registerThread set to false skips the steps entirely, because slotPostProcess looks them up only if m_imple->registered is true. Its destructor erases them all the same. The mesh reader creates its threads unregistered, so if one of them shares a name with a registered thread, its destruction takes away steps that it could not have used.

The rule I want is that steps belong to a name, and that the name is held by every registered thread created under it until that thread is destroyed. A destructor may discard the steps only if nobody holds the name any more. To apply this rule, the registry has to know the names of the registered threads, which it does not record at present.

The obvious small fix is to look through the threads map in the destructor and compare names. That is not enough, because FreeThread erases a thread from that map as soon as it calls deleteLater, so a thread that is still alive would stop counting. A thread in that state can probably still be post-processed, for example by a group that has not yet reached it, and it should find its steps. The search would also call value("FilterName") on other threads' objects, and IPara shows no locking of its own.

A counter per name would work too, but it would be a third table to keep in step with the other two. I prefer one entry per registered thread that holds the filter name and the pointer. FreeThread then sets the pointer to nullptr instead of erasing the entry, and the destructor erases the entry itself. The entry says that the name is held, and the pointer says whether the thread may still be polled or freed.

With this rule the tables have more conditions attached to them, and at present six functions lock the mutex and handle the maps themselves. I therefore turn ThreadRegistry into a class that keeps the mutex and both tables private and offers one method per operation: nextId, add, remove, addStep, stepsFor, anyRunning and freeIdle. The rule then stands in one place, in remove, and the FilterThread functions become short calls. CheckRunningThread, FreeThread and RegisterPostProcess keep their signatures, so callers compile as before.

With the new lines the first example goes differently. After A is deleted, remove erases the entry of A, and isNameHeld("Named") still finds the entry of B, so the steps stay. B calls stepsFor("Named"), gets a list with one step and runs it. When B is destroyed, no entry with that name is left and the steps are erased. An unregistered thread named "Named" that is destroyed in between erases no entry, finds that B holds the name, and leaves the steps alone.

If no registered thread holds the name, the destruction of an unregistered thread still erases the steps, as it does now. I keep this on purpose. Without it, steps registered for a name that only unregistered threads use would stay in the table until the program ends. It also means that the outcome changes only where a registered thread with the name still exists.

The locking rules must stay as they are. The mutex is not recursive, and the destructor locks it, so freeIdle has to use deleteLater and must not delete directly. Steps must run outside the lock because they may create or free threads. stepsFor returns a copy of the list, and the lock is released when it returns, so the loop in slotPostProcess runs without it. The copy also shares ownership of the functors, which keeps a step alive if the table entry goes away while it runs.

The null pointer needs care in two places. anyRunning has to skip such an entry, because its thread was idle when it was freed and CheckRunningThread has not reported such threads so far. freeIdle has to skip it as well, since it has already handed that thread to deleteLater. Every other pointer stays valid during both loops, because a destructor needs the same lock before it can take its entry out.

The entry stores the name given to the constructor, while slotPostProcess and the destructor read the current FilterName value. For a thread that keeps its name these are the same. Ids are still drawn from an atomic counter without the mutex, and the first thread still gets 1.

One effect can surprise a caller. Steps accumulate, so code that registers the same step again for each new thread, and relied on an earlier thread's destruction to clear the list, now gets that step twice if another registered thread with that name is still alive. That follows from the rule, and registering once per name is the right use. The comment at the top of the source should state how long steps live, so that this is easy to find.

A test should create two registered threads with one name, register a step that records its calls, run and delete the first thread, then run the second and expect the step to have run once for each. A variant should destroy an unregistered thread with the same name before the registered one finishes. A last check should destroy every registered thread with the name, create a new one, and expect no extra step, so that the clean-up is covered too. It is also worth calling FreeThread while one of two threads with the same name still runs, because that is where an entry with a null pointer appears.

@@ -3,8 +3,9 @@
  * single thread, start() prepares on the caller, run() applies the job on the worker, and the
  * finished signal, queued to the owning thread, triggers the post-process step. A group takes over
  * both outer steps for its members, and its own thread only starts them and waits. Registered
- * threads and extra post-process steps keyed by filter name share one table set under a mutex. Set
- * the job and the members before starting.
+ * threads and extra post-process steps keyed by filter name live in one registry that does its own
+ * locking; the steps of a name stay until the last registered thread created under it is destroyed.
+ * Set the job and the members before starting.
  */
 #include "foundation/FilterThread.h"
 #include "foundation/ThreadSignalStack.h"
@@ -23,13 +24,91 @@
 FilterFunctor::~FilterFunctor() = default;
 
 namespace {
-struct ThreadRegistry
-{
+// The mutex is not recursive and the destructor of FilterThread takes it, so no method here may run
+// a step or delete a thread directly.
+class ThreadRegistry
+{
+public:
+    int nextId() { return ++m_counter; }
+
+    void add(int id, const QString &filterName, FilterThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries[id] = Entry{filterName, thread};
+    }
+
+    // For the destructor of any thread. The steps belong to the name, not to the thread, so they
+    // stay while another registered thread holds the name.
+    void remove(int id, const QString &filterName, bool registered)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (registered)
+            m_entries.erase(id);
+        if (!isNameHeld(filterName))
+            m_steps.erase(filterName);
+    }
+
+    // Steps accumulate and run in the order registered; a functor registered twice runs twice.
+    void addStep(const QString &filterName, const FilterFunctorPtr &functor)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_steps[filterName].append(functor);
+    }
+
+    QList<FilterFunctorPtr> stepsFor(const QString &filterName)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_steps.find(filterName);
+        return it != m_steps.end() ? it->second : QList<FilterFunctorPtr>();
+    }
+
+    bool anyRunning()
+    {
+        // Destructors need this lock to take their entry out, so the pointers stay valid during
+        // the loop.
+        QMutexLocker lock(&m_mutex);
+        for (const auto &item : m_entries) {
+            const FilterThread *thread = item.second.thread;
+            if (thread && thread->isStrictRunning())
+                return true;
+        }
+        return false;
+    }
+
+    void freeIdle()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto &item : m_entries) {
+            Entry &entry = item.second;
+            if (!entry.thread || entry.thread->isStrictRunning())
+                continue;
+            // The entry itself stays: the thread holds its name until it is destroyed.
+            entry.thread->deleteLater();
+            entry.thread = nullptr;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString filterName;    // as given at construction
+        FilterThread *thread;  // null once handed to deleteLater
+    };
+
+    // Call with the mutex held.
+    bool isNameHeld(const QString &filterName) const
+    {
+        for (const auto &item : m_entries)
+            if (item.second.filterName == filterName)
+                return true;
+        return false;
+    }
+
     // Atomic because ids are drawn without the mutex; the first thread gets 1.
-    std::atomic<int> counter{0};
-    QMutex mutex;  // guards both tables
-    std::map<int, FilterThread *> threads;
-    std::map<QString, QList<FilterFunctorPtr>> postProcess;
+    std::atomic<int> m_counter{0};
+    QMutex m_mutex;  // guards both tables
+    std::map<int, Entry> m_entries;
+    std::map<QString, QList<FilterFunctorPtr>> m_steps;
 };
 
 ThreadRegistry &registry()
@@ -63,14 +142,11 @@
 FilterThread::FilterThread(const QString &filterName, bool registerThread)
     : QThread(nullptr), m_imple(std::make_shared<Imple>())
 {
-    ThreadRegistry &r = registry();
-    m_id = ++r.counter;
+    m_id = registry().nextId();
     addPara("FilterName", filterName);
     m_imple->registered = registerThread;
-    if (registerThread) {
-        QMutexLocker lock(&r.mutex);
-        r.threads[m_id] = this;
-    }
+    if (registerThread)
+        registry().add(m_id, filterName, this);
     connectOwnPostProcess();
 }
 
@@ -80,13 +156,7 @@
     if (!isQuiet())
         qDebug("FilterThread.Free=%s", name.toUtf8().constData());
     wait();  // the worker uses the job: join it first
-    ThreadRegistry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        if (m_imple->registered)
-            r.threads.erase(m_id);
-        r.postProcess.erase(name);
-    }
+    registry().remove(m_id, name, m_imple->registered);
     m_imple->job.reset();
 }
 
@@ -184,17 +254,10 @@
         if (m_imple->job)
             m_imple->job->postProcess();
         if (m_imple->registered) {
-            // Steps run outside the lock: they may create or free threads themselves.
-            QList<FilterFunctorPtr> steps;
-            {
-                // The copied list shares ownership of the steps, so they stay alive even if a
-                // destructor erases the table entry while they run.
-                ThreadRegistry &r = registry();
-                QMutexLocker lock(&r.mutex);
-                auto it = r.postProcess.find(filterName);
-                if (it != r.postProcess.end())
-                    steps = it->second;
-            }
+            // Steps run on a copy, outside the registry's lock: they may create or free threads
+            // themselves. The copy shares ownership of the steps, so they stay alive even if a
+            // destructor erases the table entry while they run.
+            const QList<FilterFunctorPtr> steps = registry().stepsFor(filterName);
             for (const FilterFunctorPtr &step : steps)
                 step->postProcess();
             if (!quiet)
@@ -208,40 +271,19 @@
 {
     if (filterName.isEmpty() || !functor)
         return;
-    ThreadRegistry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Steps accumulate and run in the order registered; a functor registered twice runs twice.
-    r.postProcess[filterName].append(functor);
+    registry().addStep(filterName, functor);
 }
 
 bool FilterThread::CheckRunningThread()
 {
-    ThreadRegistry &r = registry();
-    // Destructors need this lock to take a thread out of the table, so the pointers stay valid
-    // during the loop.
-    QMutexLocker lock(&r.mutex);
-    for (const auto &entry : r.threads)
-        if (entry.second->isStrictRunning())
-            return true;
-    return false;
+    return registry().anyRunning();
 }
 
 void FilterThread::FreeThread()
 {
-    ThreadRegistry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    for (auto it = r.threads.begin(); it != r.threads.end();) {
-        // A registered thread that was never started counts as not running and is freed too, so
-        // its pointer must not be used afterwards.
-        if (it->second->isStrictRunning()) {
-            ++it;
-        } else {
-            // Deletion has to be deferred: the destructor locks the same non-recursive mutex and
-            // would block forever if it ran here.
-            it->second->deleteLater();
-            it = r.threads.erase(it);
-        }
-    }
+    // A registered thread that was never started counts as not running and is freed too, so its
+    // pointer must not be used afterwards.
+    registry().freeIdle();
 }
 
 void FilterThread::WaitFinish()
